Stopping a ThreadQueue while it is still in use can hang. A caller waiting in sync never returns if stop drops its task. Two threads that call stop together can join the same worker or wait for each other. A task that stops or destroys its own queue is not handled properly afterwards either.

Shutdown should finish in these cases. A sync whose task is dropped should return without running it, and dropped tasks should be released without waiting for running ones. Overlapping outside calls to stop should all wait for the workers. After a task stops its own queue, a later stop or destruction from outside should wait for that task.

The trouble sits where stop meets work that is still in progress. Today stop sets stopping_, wakes the workers, joins every joinable handle in threads_ except the calling thread's own, and clears schedule_ last. That is fine when one outside thread stops an otherwise quiet queue. It goes wrong when somebody is waiting in sync, when two calls to stop overlap, or when the call comes from one of the queue's own tasks.

The sync case is the plainest. The caller waits until finished becomes true, and only the posted lambda sets it, after task() has returned. If the lambda is dropped, nobody sets it and done.wait has no other way out. There are two ways to drop it: schedule_.clear() in stop, and the early return in add when stopping_ is already set. The header says that sync is not for a stopped queue, but a caller cannot know that another thread is about to stop the queue just after it has posted.

Take a serial queue whose one worker is running task A while a second thread calls sync with task B. A third thread calls stop. The present code lets A finish, joins the worker and clears B from the schedule, and the second thread then waits forever. With the new lines, B's lambda is destroyed, the wait ends and sync returns without having run B.

The wait therefore has to end when the lambda runs and also when it dies unused. std::promise already has this property: destroying one that holds no value makes its shared state ready, with a broken_promise error inside. I call wait on the future and not get, so that error is never thrown and sync keeps its plain void behaviour. The lambda holds the promise through a shared_ptr because std::function needs a copyable callable. The shared state also outlives whichever side finishes first, which the present code achieves by notifying while m is held.

The point at which the schedule is cleared matters as well. On a pool, a running task may be waiting for a thread that is itself in sync on the same pool. If stop joins first and clears afterwards, the join waits for the running task, that task waits for the other thread, and the other thread waits for the clear. So I clear before joining. This is safe because add checks stopping_ under mutex_, and a worker checks it before taking another task, so nothing enters the schedule after the flag is set. The visible effect is that captures of dropped tasks may die while a running task is still finishing.

Next are overlapping stops. The loop calls joinable and join on the shared handles without holding mutex_, so two outside callers can both find the same thread joinable and both join it, which std::thread does not allow. I move the handles into a local vector under the mutex, so each one has a single owner and no two calls can join the same thread.

Two workers of one pool stopping it together is a different problem. With three workers, suppose the first and second are both inside tasks that call stop. Today the first can be joining the second while the second is joining the first, and neither returns. Under the new rule a worker joins the others only if its call is the one that first sets stopping_. The second worker's call collects nothing and returns, its task ends, and the first worker's join completes.

An outside caller that finds no handles to take should not simply return, because the header promises that stopping joins the threads. I leave the moved-from slots in threads_ until the joins are over, and the outside caller that did the joining then clears the vector and notifies cv_. Another outside caller waits until threads_ is empty. A repeated stop on a queue that has already ended finds it empty and returns at once, so calling stop and then running the destructor still works.

I considered holding mutex_ during the joins to serialise the calls, but a worker needs mutex_ to notice stopping_ and leave its loop, so that would deadlock. A separate member for the stop state would also work, but it would change the class layout in the header, and threads_ can already express the state that is needed.

When a task calls stop on its own queue, the loop detaches that worker's handle at once. A later destructor then has nothing to join and does not wait for the task that is still running. I leave the calling worker's handle in threads_ instead, so a later outside stop or the destructor takes it and joins it. Only a destructor that runs on the worker itself has to detach, since a thread cannot join itself.

That last case needs care in run too. After task() returns, the worker goes straight back to lock mutex_, even if the task or one of its captures has just destroyed the queue. The comment in stop says that the thread ends on return, but the loop does not do that. The worker needs a sign that is not stored in the queue, so I use a thread_local pointer, workerOf. The destructor resets it on its own thread, and run compares it after releasing the captures and leaves before touching any member. The unique_lock is unlocked at that point, so its destructor does nothing to the mutex.

The same pointer gives isCurrent a sound answer. Today it compares ids in threads_, and a detached or joined handle has an empty id. A task that calls stop on its own queue and then sync on it therefore finds isCurrent false, posts a task that add discards, and waits forever. With workerOf set at the start of run, isCurrent stays true on that worker and sync runs the task inline. It also no longer reads handles that stop may be changing at the same moment.

Ordinary use keeps its meaning. Outside threads have a workerOf that is null or points to another queue, so isCurrent is false for them, and a task run through sync sees true. The existing tests call sync, isCurrent and stop in those plain ways, and I expect them to hold as they are. One consequence for callers is that sync reports nothing when its task was dropped, so code that needs to know must have the task record that it ran.

Tests should cover each situation with latches rather than sleeps. One holds a serial worker in a task, queues a sync from a second thread, stops the queue and checks that the sync returns and its task did not run. Another has two tasks on a pool call stop together. A third calls stop and then sync inside one task, and checks that the inner task ran and that the destructor waited for the outer one. The last lets a task release the final owner of its queue.

@@ -6,12 +6,17 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <future>
 
 namespace fnd {
 
 namespace {
 
 constexpr double kMinInterval = 0.001;
+
+// The queue the calling thread works for: null on a thread that is no worker, and on a worker whose
+// own task has destroyed the queue. Kept outside the queue so that it can be read when that is gone.
+thread_local const ThreadQueue* workerOf = nullptr;
 
 // Written so that NaN, which fails the comparison, becomes 0 just as negative delays do.
 double clampDelay(double seconds) { return seconds > 0.0 ? seconds : 0.0; }
@@ -129,32 +134,59 @@
   for (int i = 0; i < threads; ++i) threads_.emplace_back([this] { run(); });
 }
 
-ThreadQueue::~ThreadQueue() { stop(); }
+ThreadQueue::~ThreadQueue() {
+  stop();
+  if (!isCurrent()) return;
+  // Destroyed by one of its own tasks: that thread cannot join itself, so its handle, the one stop
+  // has left, is let go. Resetting workerOf tells run to end without touching the queue again.
+  workerOf = nullptr;
+  for (auto& t : threads_) {
+    if (t.joinable()) t.detach();
+  }
+}
 
 void ThreadQueue::stop() {
-  {
-    std::lock_guard lock(mutex_);
+  const bool onWorker = isCurrent();
+  const auto me = std::this_thread::get_id();
+  std::vector<std::thread> ending;
+  {
+    std::lock_guard lock(mutex_);
+    const bool first = !stopping_;
     // Set under the mutex so that a worker cannot check the flag, miss the notify and then sleep
     // on.
     stopping_ = true;
+    // Each handle is moved out by one call only, so no thread is joined twice. A worker takes the
+    // others only if it is the first to stop the queue; otherwise two workers could join each
+    // other. Its own handle stays behind for a later call from outside.
+    if (first || !onWorker) {
+      for (auto& t : threads_) {
+        if (t.joinable() && t.get_id() != me) ending.push_back(std::move(t));
+      }
+    }
   }
   cv_.notify_all();
-  for (auto& t : threads_) {
-    if (!t.joinable()) continue;  // stopped before
-    if (t.get_id() == std::this_thread::get_id()) {
-      // Destroyed by one of its own tasks: that thread cannot join itself; it ends on return.
-      t.detach();
-    } else {
-      t.join();
-    }
-  }
+  // Before the joins: a running task may wait for a thread whose sync ends only when its task is
+  // dropped here. Nothing is added once stopping_ is set.
   schedule_.clear();
+  for (auto& t : ending) t.join();
+  if (onWorker) return;
+
+  std::unique_lock lock(mutex_);
+  if (ending.empty()) {
+    // Stopped before, or being stopped by another thread, which empties threads_ after its joins.
+    cv_.wait(lock, [this] { return threads_.empty(); });
+    return;
+  }
+  threads_.clear();  // only moved-from handles are left
+  cv_.notify_all();
 }
 
 void ThreadQueue::add(double deadline, Task task, double interval, std::shared_ptr<std::atomic<bool>> cancelled) {
   {
     std::lock_guard lock(mutex_);
-    if (stopping_) return;  // nothing runs any more; the task's captures go outside the lock
+    // Nothing runs any more; the task's captures go outside the lock, which also ends a sync
+    // waiting for it.
+    if (stopping_) return;
     schedule_.add(deadline, std::move(task), interval, std::move(cancelled));
   }
   cv_.notify_one();
@@ -179,27 +211,22 @@
     task();
     return;
   }
-  std::mutex m;
-  std::condition_variable done;
-  bool finished = false;
-  post([&] {
+  // The wait ends when the promise is given its value and also when it is destroyed without one. So
+  // if the queue is stopped and drops the posted task, this returns and `task` has not run.
+  auto done = std::make_shared<std::promise<void>>();
+  const auto finished = done->get_future();
+  post([&task, done = std::move(done)] {
     task();
-    std::lock_guard lock(m);
-    finished = true;
-    // Notified while m is held, so the waiter cannot return and destroy m and done before this
-    // call is finished with them.
-    done.notify_all();
+    done->set_value();
   });
-  std::unique_lock lock(m);
-  done.wait(lock, [&] { return finished; });
-}
-
-bool ThreadQueue::isCurrent() const {
-  const auto me = std::this_thread::get_id();
-  return std::any_of(threads_.begin(), threads_.end(), [&](const std::thread& t) { return t.get_id() == me; });
-}
+  finished.wait();  // not get(), which would throw for a dropped task
+}
+
+// Does not look at threads_, whose handles stop moves away while tasks may still be running.
+bool ThreadQueue::isCurrent() const { return workerOf == this; }
 
 void ThreadQueue::run() {
+  workerOf = this;
   setCurrentThreadName(label_);
   std::unique_lock lock(mutex_);
   // The lock is held except while a task runs or the thread waits. The flag is read again after
@@ -210,6 +237,8 @@
       lock.unlock();
       task();
       task = nullptr;  // captures die on this thread, before the lock is taken again
+      // The task or its captures may have destroyed the queue, and its mutex with it.
+      if (workerOf != this) return;
       lock.lock();
       continue;
     }
